The display name tests run each table row through `sanitizeDisplayName` only. They do not check that an already clean name survives a second pass, or that the nullable wrapper gives the row's text. The length rows start far beyond the limits, with 100 emoji or 40 combining marks. Please make each row also cover the second pass and the wrapper, and test lengths just below, at and just above 64 clusters and 16 code points. Also cover how stripped units and over-long clusters count towards the name limit, and white space next to stripped units.

The table has one parameterised test, `GivesExpectedText`, which compares `sanitizeDisplayName(GetParam().input)` with the expected text. The file's opening comment says the same: one generated test for each row, and the nullable wrapper checked in a test of its own. Every row therefore holds a good input and a known answer, but it is used for only one question.

Two more questions can be answered from the same data. The header says that every display name from the service passes through this code when it is read, so a name that is already clean may well go through again. The expected text of a row is such a clean name, and it has to come back unchanged. The second question is whether `sanitizeDisplayNameOrNull` applies the same rules to a value that is present. Both are facts about every row, so I want them as two further `TEST_P` bodies on the same fixture and not as copied rows.

The row for stacked combining marks shows the gain. Today its input is `"a"` with 40 accents, and the only check is that the result is `"a"` with 15 accents. With the new bodies, `"a"` with 15 accents is also passed in and must stay at exactly 16 code points, and the wrapper must turn the 40-accent input into an optional holding the 15-accent text. A cut that removes one more mark on each pass would satisfy the present check and fail the second one.

The length rows have a different weakness. The emoji row goes from 100 to 64, the family row from 70 to 64, and the accent row from 40 marks to 15. These inputs are far past the limits, so they say little about a name that sits exactly at a limit or one step to either side. A comparison that is wrong by one tends to show up there first.

For that I prefer two small loops to a group of extra rows. One loop repeats a cluster 62 to 66 times and expects the smaller of that count and 64. It does so for a plain letter, a single emoji, `kFamily`, and a letter with three accents, so clusters of one, two, eleven and four units all meet the same limit. As table rows this would need twenty labels that differ only by a number. The cost is that one loop is one generated test, so a `SCOPED_TRACE` states the count and the cluster size in units for any failure.

The second loop puts 13 to 17 accents on a base, which makes clusters of 14 to 18 code points. The base is either `"a"` or an emoji, and the emoji is the interesting one because it takes two UTF-16 units. With 17 accents it has 18 code points and 19 units, and the right result keeps 15 accents, which is 16 code points in 17 units. If the cut counted units instead, it would keep only 14 accents. The existing accent row cannot reveal that, because `"a"` and the accent take one unit each and both ways of counting agree.

The two limits also have to work together, and one row can pin that. An `"a"` with 40 accents followed by 70 `b` characters should give the `"a"` with 15 accents and then 63 `b` characters. The shortened cluster counts as one of the 64, its dropped marks use up no further places, and the text after it is kept. Code that stopped at the first over-long cluster would pass the present accent row, since nothing follows the marks there.

Stripped characters raise a similar question. The header describes stripping first, then cutting, then trimming, so a removed unit must not take a place in the 64. Seventy repetitions of `a` followed by U+202E should therefore give 64 letters. If the direction characters were counted before they were removed, fewer letters would be left. The same order means that a space hidden behind a stripped unit at either end still has to be trimmed, so U+202E, a space, `Ann`, a space and U+200B should give `Ann`. I also add a row with only white space, which should trim down to an empty text.

There are nearby cases that I deliberately leave out of the expectations. The header does not say what happens to a surrogate pair whose halves are separated by a stripped unit, nor whether leading white space counts towards the 64. A test for either would fix a guess as if it were a rule. Each new expectation rests on the documented limits, the documented order, or an existing row's expected text.

Several inputs now need a base with a number of accents, so a helper named `stacked` builds them from the existing `repeated`. The current accent row uses it too, with the same input and expected values as before. The limits used by the loops get names, `kMaxClusters` and `kMaxCodePoints`, because the loop bounds and the expected values both depend on them. `std::min` needs `<algorithm>`, and the opening comment has to describe three tests for each row and the loops after the table.

The new row labels must remain distinct once spaces become underscores, because they become test names, and they do. The existing generated names keep their form, since `GivesExpectedText` and the instantiation prefix `Rules` stay as they are. Nothing outside the tests is affected, and every present expectation is still checked.

@@ -1,14 +1,18 @@
 /*
- * Runs sanitizeDisplayName over a table of labelled inputs and expected texts, with one generated
- * test for each row, and checks the nullable wrapper in a test of its own. Inputs with invisible
- * or broken characters are built from raw UTF-16 units, and long ones by repeating a piece. The
- * length rows pin two limits: 64 clusters for a name and 16 code points inside one cluster.
+ * Runs sanitizeDisplayName over a table of labelled inputs and expected texts. Each row generates
+ * three tests: the input gives the expected text, the expected text passes through unchanged, and
+ * the nullable wrapper gives the same text. How the wrapper treats null has a test of its own.
+ * Inputs with invisible or broken characters are built from raw UTF-16 units, and long ones by
+ * repeating a piece. The length rows and the loops after the table pin two limits: 64 clusters
+ * for a name and 16 code points inside one cluster.
  */
 #include "app/core/utils/display_name.h"
 
 #include "tests/app/core/utils/qt_print_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,15 @@
 
 const QString kFamily = QString::fromUtf8("👨‍👩‍👧‍👦"); // four people joined by U+200D, 11 units
 
+const int kMaxClusters = 64;
+const int kMaxCodePoints = 16; // inside one cluster
+
+// One cluster: the base followed by combining acute accents, each a code point of one unit.
+QString stacked(const QString& base, int marks)
+{
+    return base + repeated(QString(QChar(0x0301)), marks);
+}
+
 struct Case {
     // Turned into the test's name, so two labels must still differ once their punctuation and
     // spaces have become underscores.
@@ -45,6 +58,17 @@
     EXPECT_EQ(sanitizeDisplayName(GetParam().input), GetParam().expected);
 }
 
+// A clean name may be read again, so a second pass must not shorten or alter it.
+TEST_P(SanitizeDisplayName, LeavesExpectedTextUnchanged)
+{
+    EXPECT_EQ(sanitizeDisplayName(GetParam().expected), GetParam().expected);
+}
+
+TEST_P(SanitizeDisplayName, NullableWrapperGivesExpectedText)
+{
+    EXPECT_EQ(sanitizeDisplayNameOrNull(GetParam().input), std::optional<QString>(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, SanitizeDisplayName,
     testing::Values(
@@ -57,14 +81,19 @@
              "Alice"},
         Case{"joiners stay", units({u'a', 0x200C, u'b', 0x200D, u'c'}), units({u'a', 0x200C, u'b', 0x200D, u'c'})},
         Case{"surrounding white space trimmed", "  Bob Lee \t", "Bob Lee"},
+        Case{"only white space", " \t ", ""},
+        Case{"white space behind stripped units trimmed", units({0x202E, u' ', u'A', u'n', u'n', u' ', 0x200B}), "Ann"},
         Case{"lone high surrogate inside", units({u'a', 0xD83D, u'b'}), "ab"},
         Case{"high surrogate as the last unit", units({u'a', 0xD83D}), "a"},
         Case{"lone low surrogate", units({0xDE00, u'a'}), "a"},
         Case{"surrogate pair survives", units({u'a', 0xD83D, 0xDE00}), units({u'a', 0xD83D, 0xDE00})},
         Case{"100 emoji keep the first 64", repeated(QString::fromUtf8("😀"), 100), repeated(QString::fromUtf8("😀"), 64)},
         Case{"joined family emoji stay whole", repeated(kFamily, 70), repeated(kFamily, 64)},
-        Case{"stacked combining marks cut to 16 code points", "a" + repeated(QString(QChar(0x0301)), 40),
-             "a" + repeated(QString(QChar(0x0301)), 15)},
+        Case{"stripped units take no place in the 64", repeated(units({u'a', 0x202E}), 70), repeated("a", 64)},
+        Case{"stacked combining marks cut to 16 code points", stacked("a", 40), stacked("a", 15)},
+        // The shortened cluster is one of the 64, and the text after it is kept.
+        Case{"shortened cluster counts once", stacked("a", 40) + repeated("b", 70),
+             stacked("a", 15) + repeated("b", 63)},
         // 19 units but only 11 code points: long in units alone is not cut.
         Case{"long cluster with few code points stays whole", QString::fromUtf8("👩🏻‍👩🏼‍👧🏽‍👦🏾"),
              QString::fromUtf8("👩🏻‍👩🏼‍👧🏽‍👦🏾")},
@@ -82,6 +111,27 @@
         return name;
     });
 
+TEST(SanitizeDisplayNameLimits, ClusterCountsAroundTheLimit)
+{
+    for (const QString& cluster : {QString("a"), QString::fromUtf8("😀"), kFamily, stacked("a", 3)}) {
+        for (int count = kMaxClusters - 2; count <= kMaxClusters + 2; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " clusters of " << cluster.size() << " units");
+            EXPECT_EQ(sanitizeDisplayName(repeated(cluster, count)), repeated(cluster, std::min(count, kMaxClusters)));
+        }
+    }
+}
+
+TEST(SanitizeDisplayNameLimits, CodePointCountsAroundTheLimit)
+{
+    // The emoji base takes two units, so a cut that counted units would drop one mark too many.
+    for (const QString& base : {QString("a"), QString::fromUtf8("😀")}) {
+        for (int marks = kMaxCodePoints - 3; marks <= kMaxCodePoints + 1; ++marks) {
+            SCOPED_TRACE(testing::Message() << marks << " marks on a base of " << base.size() << " units");
+            EXPECT_EQ(sanitizeDisplayName(stacked(base, marks)), stacked(base, std::min(marks, kMaxCodePoints - 1)));
+        }
+    }
+}
+
 TEST(SanitizeDisplayNameOrNull, NullStaysNullAndEmptyResultStaysText)
 {
     EXPECT_EQ(sanitizeDisplayNameOrNull(std::nullopt), std::nullopt);
